The tests for memory-confined linear expressions compare matches with those under the default budgets, but they search from one thread only. In the program, one compiled expression is shared by any number of threads, and its automata's caches are shared with it. A confined cache is small enough to overflow, so it can be reset while other threads are still searching. Please cover that case: several threads searching at once with one confined expression, on both ASCII and non-ASCII text, must get the same redactions as the default budgets give, captured groups included.

The present comparison compiles a pattern twice, once with `kCap` and once without, and redacts two texts with both. It checks that `small` stays within the cap, that `large` does not, and that the redacted texts are equal for the replacements "#" and "<$1>". All of this happens in the test's own thread, so the only thing it can say about an overflowing cache is that one searcher recovers from it.

That leaves out the way the expressions are meant to be used. `CompiledPattern` is documented as usable by any number of threads at once, with copies sharing one engine, and the automata are shared by every searching thread rather than kept per thread. With the default budgets a reset is probably rare. With a confined budget it is the expected case on texts like these, so a reset by one thread while another is in the middle of a search is exactly the situation that confinement makes common. It deserves a check next to the single-threaded one.

The new case needs the same patterns and the same texts, because they were chosen to build more states than a confined cache holds. Copying them into a second test would let the two lists drift apart, so I move the patterns into `kOverflowingPatterns` and turn the text generation into `overflowing_texts()`. The generator keeps its seed of 99 and the statements that fill `ab` and `ab_other`, so the existing test still searches the same two texts. It now receives them as a vector and loops over references instead of pointers to two locals, and both replacements and all its assertions remain.

I considered adding threads to the existing test instead of writing a second one. That would blur a failure: a wrong match from a confined budget alone and a wrong match from sharing would show up in the same place. With two tests, a failure in both points at the budget, while a failure only in the threaded one points at concurrent use. The order of work also differs. The existing test searches with `small` in its comparison loop, whereas the threaded test should start its threads on an expression that nothing has searched with yet.

That last point matters because programs may be built on first need and then published atomically. In the new test the expected texts come from `large` alone, before any thread starts, and `small` is only compiled. Any program still left to first need is therefore built while the threads run, which covers the publication as well as the cache resets. I do not claim that every form is built lazily, since the engine may build some of them at compile time, and the test does not depend on it.

Each of the four threads visits both texts, in an order given by `(t + i) % texts.size()`. With two texts, thread 0 takes text 0 and then text 1, while thread 1 takes text 1 and then text 0, and threads 2 and 3 repeat this. So the ASCII text and the text with "\u00e9" in it are both being searched from the beginning. Since an all-ASCII text runs the ASCII form and other text runs the full form, both forms come under concurrent use, and two threads start on each of them.

For an example, take "(a)[ab]{10}(b)" and the short input "abababababab". It is twelve characters long, starts with "a" and ends with "b", so the whole input is one match. The replacement "#" gives "#", and "<$1>" gives "<a>". Under the present lines one thread obtains such results from `small` and compares them with `large`. Under the new lines four threads would each have to obtain "<a>" from the same `small`. I use only "<$1>" in the threaded test because it checks the captured group as well as the place of the match.

An input without a match, such as "bbb" for the same pattern, makes `redacted` return "=" in both tests. That is still a useful comparison, because a thread that finds a false match would return something else.

The worker threads do not assert anything. Each writes only to its own row of `found`, whose size is fixed before the first thread starts, so the results need no lock. After all threads are joined, the test's own thread compares each row with `expected` and names the thread that differs. This also keeps the `SCOPED_TRACE` with the pattern attached to a failure, since such a trace belongs to the thread that set it. The two `ASSERT_TRUE` checks come before any thread is created, so an early return cannot leave a joinable `std::thread` behind.

Finally, the test checks `memory_bound()` against `kCap` after the searches. The bound is documented to include every program built on first need and every cache at its budget, so it should hold after heavy use just as it does before. The comment at the top of the file now mentions searching from several threads, and `<thread>` is the one additional header that the test needs.

@@ -1,13 +1,15 @@
 // A linear expression confined to a memory cap: its RE2 budgets still hold
 // both programs of every form, the Pike VM's program stays within what its
 // bound counts, and its matches are those of the expression compiled with
-// the default budgets, also where its automata's caches overflow.
+// the default budgets, also where its automata's caches overflow, and while
+// several threads search with it at once.
 #include "core/pattern/linear_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,11 @@
 using testing_support::PatternWriter;
 
 constexpr size_t kCap = 4 * 1024 * 1024;
+
+// Searched over overflowing_texts().
+constexpr const char* kOverflowingPatterns[] = {
+    "a[ab]{12}c", "(?:a|b)*a(?:a|b){11}", "(a)[ab]{10}(b)", "\\b[ab]{10}\\b",
+    "\\<[ab]{9}\\>", "\\w[ab]{10}", "(?m)^[ab]{6}", "[ab]{10}$"};
 
 TEST(LinearMemory, ConfinedBudgetsHoldBothProgramsAndTheBoundTheVmProgram) {
   PatternWriter writer(40517, /*faults=*/false, /*word_tests=*/true);
@@ -56,9 +63,10 @@
   return redact_with_pattern(pattern, text, replacement).value_or("=");
 }
 
-TEST(LinearMemory, AConfinedExpressionMatchesAsWithTheDefaultBudgets) {
-  // Texts over few characters, on which these patterns' automata build
-  // thousands of states, more than a confined cache holds.
+// An ASCII text and one that is not, over few characters, on which the
+// automata of kOverflowingPatterns build thousands of states, more than a
+// confined cache holds.
+std::vector<std::string> overflowing_texts() {
   std::mt19937 random(99);
   std::string ab;
   std::string ab_other;
@@ -68,8 +76,12 @@
     if (random() % 50 == 0) ab += "c1 -"[random() % 4];
     if (random() % 50 == 0) ab_other += random() % 2 == 0 ? "\u00e9" : "c";
   }
-  for (const char* pattern : {"a[ab]{12}c", "(?:a|b)*a(?:a|b){11}", "(a)[ab]{10}(b)", "\\b[ab]{10}\\b",
-                              "\\<[ab]{9}\\>", "\\w[ab]{10}", "(?m)^[ab]{6}", "[ab]{10}$"}) {
+  return {ab, ab_other};
+}
+
+TEST(LinearMemory, AConfinedExpressionMatchesAsWithTheDefaultBudgets) {
+  const std::vector<std::string> texts = overflowing_texts();
+  for (const char* pattern : kOverflowingPatterns) {
     SCOPED_TRACE(pattern);
     const PatternResult confined = compile_pattern(pattern, false, kCap);
     const PatternResult unconfined = compile_pattern(pattern, false);
@@ -79,13 +91,46 @@
     const auto& large = std::get<CompiledPattern>(unconfined);
     EXPECT_LE(small.memory_bound(), kCap);
     EXPECT_GT(large.memory_bound(), kCap);
-    for (const std::string* text : {&ab, &ab_other}) {
+    for (const std::string& text : texts) {
       for (const char* replacement : {"#", "<$1>"}) {
-        EXPECT_EQ(redacted(small, *text, replacement), redacted(large, *text, replacement));
+        EXPECT_EQ(redacted(small, text, replacement), redacted(large, text, replacement));
       }
     }
   }
 }
 
+TEST(LinearMemory, AConfinedExpressionSharedByThreadsMatchesAsWithTheDefaultBudgets) {
+  constexpr size_t kThreads = 4;
+  const std::vector<std::string> texts = overflowing_texts();
+  for (const char* pattern : kOverflowingPatterns) {
+    SCOPED_TRACE(pattern);
+    const PatternResult confined = compile_pattern(pattern, false, kCap);
+    const PatternResult unconfined = compile_pattern(pattern, false);
+    ASSERT_TRUE(std::holds_alternative<CompiledPattern>(confined));
+    ASSERT_TRUE(std::holds_alternative<CompiledPattern>(unconfined));
+    const auto& small = std::get<CompiledPattern>(confined);
+    const auto& large = std::get<CompiledPattern>(unconfined);
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) expected.push_back(redacted(large, text, "<$1>"));
+
+    // Nothing has searched with `small` yet: a program left to first need is
+    // built while the threads run. Every other thread starts with the other
+    // text, so that the caches of both forms fill at once.
+    std::vector<std::vector<std::string>> found(kThreads, std::vector<std::string>(texts.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t i = 0; i < texts.size(); ++i) {
+          const size_t n = (t + i) % texts.size();
+          found[t][n] = redacted(small, texts[n], "<$1>");
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], expected) << "thread " << t;
+    EXPECT_LE(small.memory_bound(), kCap);
+  }
+}
+
 }  // namespace
 }  // namespace vorlisk::pattern
